The survey grid captions test takes the title row of each results table and each cableski table without checking that the table has any rows. If the core ever returned an empty table, the test would have undefined behaviour and probably crash, without saying which table is at fault.

Such a table should make the test fail and be named in the failure. The stored caption list must stay untouched in that case, even with ZANDAVO_UPDATE_CAPTIONS=1, so that an incomplete list never replaces a good one. With complete tables the list stays exactly as it is now.

`Captions()` gathers the texts that the translation tool needs, and two of its loops trust the core blindly. The results table is read with `table.rows.front()`, and each cableski table with `table.front()`. Both are `std::vector`s, and calling `front()` on an empty vector is undefined behaviour. The core promises that row 0 holds the titles, so nothing goes wrong while the core keeps that promise. But this test exists to notice when the core's tables change, and a table that loses its rows is one of the changes it should be able to describe.

Take `BuildResultsTable` returning no rows for course type 3. Under the present lines the range-for binds to a reference to an element that does not exist and iterates five cells of whatever is there. The likely result is a crash of the whole test program, which names neither the table nor the course type. Under the new lines `TitleRow` returns `nullptr`, the loop over the titles is skipped, and "the results table of course type 3" is recorded. The test then fails with that text in its message.

The second example is `CableskiRopesTable({})` returning an empty vector. Today `table.front()` has the same undefined behaviour, and the loop over `row[0]` after it would simply do nothing. With the new lines the name "the cableski ropes table" is recorded, the row loop still does nothing, and the speeds table is still examined. If several tables are empty, one run therefore names them all.

The smallest remedy would be a bare `if (!table.rows.empty())` around each loop, but that trades a crash for silence. `add` keeps each text once through `seen`, and the course types probably share their results titles. An empty table for one course type would then leave the list unchanged, and the test would pass. The fault has to be recorded separately from the captions, which is why `Captions()` returns a `TCaptions` with both the texts and the names of the tables without titles.

The update mode makes silence worse. With `ZANDAVO_UPDATE_CAPTIONS=1`, `ExpectListCurrent` first writes the expected text and then compares the file with it, so a shortened list would overwrite the good one and pass. I therefore check the recorded names before calling it, and I use `ASSERT_EQ` rather than `EXPECT_EQ`, because only a fatal failure returns from the test body before the file is touched. Comparing against an empty vector also lets gtest print the recorded names, which a plain check with `empty()` would not do.

I considered calling `ADD_FAILURE()` directly where the empty table is met. That would report the fault, but it is not fatal, so the test would go on to write the list unless it also asked gtest whether something had failed. It would also make the empty case awkward to test, since a deliberate failure has to be intercepted. A small function that returns a pointer and appends a name can be called with an empty vector in an ordinary test. It is a template because the results rows and the cableski rows are arrays of different types.

The order of the captions matters, because the stored file is compared as one string. For tables with rows, `TitleRow` returns the address of the same first row that `front()` gave, and the titles go through the same `add` in the same places. In the cableski part the titles still come before the first cells, and the ropes table before the speeds table. The two tables now pass through a lambda that takes a name, since the old loop over an initializer list had nowhere to carry one. Only the source of the texts changes in `CaptionList`: it receives them as a parameter, so that the test can look at the recorded names first. The generated comment stays as it is.

I deliberately limit the check to tables without rows. A title row whose cells hold no words is another matter: `HasWords` already filters such cells, and I would have to confirm for every course type that wordless titles are never legitimate. The comment at the top of the file says that the update mode writes the list anew, which no longer holds when a table is empty, so it needs a sentence about that.

A test should pin down both sides of `TitleRow`. For an empty vector it must return `nullptr` and record exactly the given name. For a vector with one row it must return the address of that row and leave the recorded names as they were. I use both row types for the empty case, because the two callers instantiate the template differently. The existing test then covers the real tables, since its new assertion requires that none of them is recorded.

@@ -2,7 +2,8 @@
 // measure's row, the cableski tables' titles) translated; the translation tool finds them in
 // app/grid/SurveyGridCaptions.h, written from the core's tables. This test keeps that list
 // current: it fails when a caption was added or changed, and with ZANDAVO_UPDATE_CAPTIONS=1 it
-// writes the list anew.
+// writes the list anew. A core table without its title row fails the test by name, and then
+// nothing is written.
 #include "CableskiTables.h"
 #include "Cp1252.h"
 #include "MesuresHomo.h"
@@ -25,14 +26,31 @@
                        [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+struct TCaptions {
+    std::vector<std::string> texts;          // as the core gives them, Windows-1252
+    std::vector<std::string> untitledTables; // names of the tables that came without any row
+};
+
+// Row 0 of a core table, which holds its titles; nullptr for a table without rows, whose name is
+// then added to `untitledTables`.
+template <class TRow>
+const TRow *TitleRow(const std::vector<TRow> &rows, const std::string &name,
+                     std::vector<std::string> &untitledTables)
+{
+    if (!rows.empty())
+        return &rows.front();
+    untitledTables.push_back(name);
+    return nullptr;
+}
+
 // Every caption with words, in the order the tables give them.
-std::vector<std::string> Captions()
+TCaptions Captions()
 {
-    std::vector<std::string> captions;
+    TCaptions captions;
     std::set<std::string> seen;
     auto add = [&](std::string_view text) {
         if (HasWords(text) && seen.insert(std::string(text)).second)
-            captions.emplace_back(text);
+            captions.texts.emplace_back(text);
     };
     for (int course = ctClassicSlalom; course <= ctBarefootVideoJump; ++course) {
         TSurveyElement e{TCourseType(course)};
@@ -43,8 +61,11 @@
         }
         // The table outlives the loop over its first row.
         const TResultsTable table = BuildResultsTable(e, '.');
-        for (const TResultsCell &title : table.rows.front())
-            add(title.text);
+        const std::string name = "the results table of course type " + std::to_string(course);
+        if (const auto *titles = TitleRow(table.rows, name, captions.untitledTables)) {
+            for (const TResultsCell &title : *titles)
+                add(title.text);
+        }
     }
     for (int n = 1; n <= kMesureCount; ++n) {
         add(MesuresHomo[n].caption);
@@ -52,19 +73,23 @@
         for (std::string_view caption : MesuresHomo[n].columnCaptions)
             add(caption);
     }
-    for (const auto &table : {CableskiRopesTable({}), CableskiSpeedsTable({})}) {
-        for (const std::string &title : table.front())
-            add(title);
+    auto addCableskiTable = [&](const std::string &name, const std::vector<TCableskiRow> &table) {
+        if (const auto *titles = TitleRow(table, name, captions.untitledTables)) {
+            for (const std::string &title : *titles)
+                add(title);
+        }
         for (const TCableskiRow &row : table)
             add(row[0]);
-    }
+    };
+    addCableskiTable("the cableski ropes table", CableskiRopesTable({}));
+    addCableskiTable("the cableski speeds table", CableskiSpeedsTable({}));
     return captions;
 }
 
-std::string CaptionList()
+std::string CaptionList(const std::vector<std::string> &captions)
 {
     std::vector<std::string> texts;
-    for (const std::string &caption : Captions())
+    for (const std::string &caption : captions)
         texts.push_back(Cp1252ToUtf8(caption));
     return TranslationList(
         "// Written by SurveyGridCaptions.TheTranslationListIsCurrent from the core's tables\n"
@@ -76,10 +101,29 @@
         "survey_grid_captions", "SurveyGrid", texts);
 }
 
+TEST(SurveyGridCaptions, ATableWithoutRowsIsNamed)
+{
+    std::vector<std::string> untitled;
+    EXPECT_EQ(TitleRow(std::vector<TCableskiRow>(), "ropes", untitled), nullptr);
+    EXPECT_EQ(untitled, std::vector<std::string>{"ropes"});
+    untitled.clear();
+    EXPECT_EQ(TitleRow(TResultsTable().rows, "results", untitled), nullptr);
+    EXPECT_EQ(untitled, std::vector<std::string>{"results"});
+    untitled.clear();
+
+    const std::vector<TCableskiRow> titled(1, TCableskiRow{"Ropes", "Exact", "Min", "Max"});
+    EXPECT_EQ(TitleRow(titled, "titled", untitled), &titled[0]);
+    EXPECT_TRUE(untitled.empty());
+}
+
 TEST(SurveyGridCaptions, TheTranslationListIsCurrent)
 {
-    ExpectListCurrent(std::filesystem::path("grid") / "SurveyGridCaptions.h", CaptionList(),
-                      "The survey grids' captions");
+    const TCaptions captions = Captions();
+    // Fatal, so that an incomplete list is never written.
+    ASSERT_EQ(captions.untitledTables, std::vector<std::string>{})
+        << "These tables came without their title row; the stored list is left as it is.";
+    ExpectListCurrent(std::filesystem::path("grid") / "SurveyGridCaptions.h",
+                      CaptionList(captions.texts), "The survey grids' captions");
 }
 
 } // namespace
